Reading a real sends any nonzero number within range through the C library, however short it is. The digits are collected in one string, copied into a second, and parsed again by `strtold` between a save and a restore of the floating-point environment. Results files and reports hold many such numbers, while writing them already has an integer-only path. Ordinary reals, with at most 19 significant digits and a decimal power within 27 of zero, should be read with integer arithmetic when rounding is to nearest. Values, accepted texts and error messages must stay as they are.

`parseReal` serves both separator rules, so whatever it costs is paid by parameter texts, results lines and typed fields alike. Today it collects the mantissa digits in a `std::string`, finds the first and last digit that is not '0', copies that range into a second string, appends 'e' and the power, and hands the result to `std::strtold`. Around that call it saves and restores the floating-point environment.

None of this is wrong. It is just the long way round for a text like "7.5", because the function has already seen each digit and knows the power of ten. It turns that knowledge back into text so that the library can parse it a second time. The writing side already has `decimal18Fast`, an integer-only reduction with `decimal18Exact` behind it for the cases that it declines. Reading deserves the same arrangement.

The arithmetic is small enough to be exact. Up to 19 decimal digits fit in a `uint64_t`, and `kPow5` holds the powers of five up to 5^27, which also fit in 64 bits. For a power from 0 to 27, the product of the digits and 5^power is therefore exact in 128 bits, and the remaining factor 2^power only moves the binary exponent. What is left is one rounding to 64 bits, to nearest with ties to even.

A negative power needs a division, and that takes more care. I shift the digits until the dividend fills all 128 bits. The divisor is at most 5^27, which is below 2^63, so the quotient always has at least 65 bits. That guarantees at least one bit to round on. A nonzero remainder cannot simply be merged into the lowest quotient bit, because with a 65-bit quotient that bit is itself the half bit. I keep the remainder as a separate `inexact` flag, which matters only when the bits below the significand are exactly half.

A tempting shortcut is to convert the digits to `long double` and do one multiplication or division by an exact power of ten. It is shorter, but it depends on the precision setting of the caller's FPU and can raise the inexact exception. The existing comment about never trapping on the caller's FPU settings argues against that. Integer arithmetic touches none of those settings, and the fields can be copied straight into the extended value.

The rounding direction still needs a decision. The C library's `strtold` probably honours the current direction, while the integer path always rounds to nearest. I expect nobody in the program to change the direction, but I would rather not alter a result silently. The integer path therefore runs only when `std::fegetround()` returns `FE_TONEAREST`, and any other direction goes to the library as before.

The digit string can then go from the common path. A small `Mantissa` accumulator takes the digits one at a time. It ignores zeros before the first significant digit and counts later zeros as pending, folding them in only when another nonzero digit follows. At the end, `significant` equals the present `last - first + 1`, and `zeros` equals the present count of digits after `last`. The power and the magnitude are therefore the same numbers as now, and the 4933 and -4960 limits act on the same values.

The accumulator's `head` is valid only while there are at most 19 significant digits. In that case the multiplier index `zeros + 1` is at most 19, which is the last entry of `kPow10`, and `head` stays below 10^19. Past 19 digits it stops updating `head` but keeps counting, because the magnitude check and the library path still need the count.

Longer mantissas and larger powers stay with the library. For them I rebuild the digit string from the mantissa as written, skipping the separator and the leading zeros and cutting the string to `significant` digits. That gives `strtold` exactly the string it gets today, with the same environment handling around it. The infinity check after it also stays, since only this path can overflow. The integer path is bounded by roughly 10^46 above and 10^-27 below, so it produces neither an infinity nor a denormal.

Take "7.5". The present code builds "75", finds two significant digits and a power of -1, and parses "75e-1". With the new code, `head` is 75 and the power is again -1. The digits are shifted by 121 and divided by 5 without a remainder, which gives the significand 0xF000000000000000 with binary exponent 2. That is 1.875 × 4, so 7.5 exactly, the same value as before.

"0.1" shows the rounding. The present code parses "1e-1" after dropping the leading zero. The new code divides 2^127 by 5, which leaves a remainder, and the top 64 bits of the quotient are 0xCCCCCCCCCCCCCCCC. The bits below them are more than half, so the significand becomes 0xCCCCCCCCCCCCCCCD with exponent -4. That is the nearest extended value to 0.1, which a correctly rounding library also returns.

Ties are rare but reachable. "3689348814741910325E1" is 2^65 + 18, halfway between two neighbouring extended values that are 4 apart. The even one is 2^65 + 16, and the new rounding keeps it. "3689348814741910327E1" is 2^65 + 38 and has to go up to 2^65 + 40. A carry out of the top bit wraps the significand to zero, and then I set it to 2^63 and raise the exponent by one.

Rejection does not move. The separator rule, the exponent digits, trailing spaces and leftover characters are all judged before any conversion, and a lone separator still counts as an accepted mantissa. A zero mantissa still returns a zero with the sign of the text, now because `significant` is 0 instead of because no nonzero digit is found.

Tests should compare `ParseReal` bit for bit with `strtold` on texts with '.' over random digit strings of 1 to 19 digits and powers from -27 to 27. They should also cover both sides of each boundary: 19 and 20 significant digits, and powers 27 and 28 with either sign. The two ties above, "-0.000", "0.00100" and a mantissa with long runs of inner zeros deserve cases of their own. One case under an upward rounding direction would pin the fallback.

@@ -50,11 +50,36 @@
     return t;
 }();
 
+// The number of bits up to the highest one set; v is not zero.
+int bitLength(u128 v)
+{
+    int length = 1;
+    for (int step = 64; step > 0; step /= 2) {
+        if ((v >> step) == 0) continue;
+        v >>= step;
+        length += step;
+    }
+    return length;
+}
+
 using Extended = ExtendedFields;
 
 Extended fieldsOf(long double x)
 {
     return extendedFields(x);
+}
+
+// The inverse of fieldsOf.
+long double fromFields(const Extended& f)
+{
+    const unsigned se = unsigned(f.exponent) | (f.negative ? 0x8000u : 0u);
+    unsigned char raw[sizeof(long double)] = {};
+    std::memcpy(raw, &f.significand, 8);
+    raw[8] = static_cast<unsigned char>(se & 0xff);
+    raw[9] = static_cast<unsigned char>(se >> 8);
+    long double x;
+    std::memcpy(&x, raw, sizeof raw);
+    return x;
 }
 
 enum class Kind { Empty, Normal, Infinite, NotANumber };
@@ -328,6 +353,88 @@
     return takeSign(text, i);
 }
 
+constexpr int kHeadDigits = 19; // 10^19 − 1 still fits in 64 bits
+
+// The mantissa digits of a text, integer part then fraction, taken one by one. Zeros before the
+// first other digit are ignored, zeros after the last one only counted.
+struct Mantissa {
+    uint64_t head = 0;         // the significant digits, valid up to kHeadDigits of them
+    long long significant = 0; // digits from the first to the last that is not '0'
+    long long zeros = 0;       // zeros after the last of them
+
+    void take(char c)
+    {
+        if (c == '0') {
+            if (significant > 0) ++zeros;
+            return;
+        }
+        significant += zeros + 1;
+        if (significant <= kHeadDigits) head = head * kPow10[zeros + 1] + uint64_t(c - '0');
+        zeros = 0;
+    }
+};
+
+// digits × 10^power rounded to nearest, ties to even, in integers only; digits is not zero.
+// False, out untouched, when the power is outside the table of powers of five.
+bool composeFast(uint64_t digits, long long power, long double& out)
+{
+    if (power < -27 || power > 27) return false;
+
+    // value = whole · 2^binary, plus a part below one unit of `whole` when inexact.
+    u128 whole;
+    int binary = int(power);
+    bool inexact = false;
+    if (power >= 0) {
+        whole = u128(digits) * kPow5.v[power];
+    } else {
+        // The dividend fills 128 bits and the divisor is below 2^63, so the quotient has at
+        // least 65 bits: one or more are left to round on.
+        const int lift = 128 - bitLength(digits);
+        const u128 dividend = u128(digits) << lift;
+        const uint64_t divisor = kPow5.v[-power];
+        whole = dividend / divisor;
+        inexact = dividend % divisor != 0;
+        binary -= lift;
+    }
+
+    const int length = bitLength(whole);
+    const int excess = length - 64;
+    int exponent = binary + length - 1; // 2^exponent <= value < 2^(exponent+1)
+    uint64_t significand;
+    if (excess <= 0) {
+        significand = uint64_t(whole) << -excess;
+    } else {
+        significand = uint64_t(whole >> excess);
+        const u128 rest = whole & ((u128(1) << excess) - 1);
+        const u128 half = u128(1) << (excess - 1);
+        const bool up = rest > half || (rest == half && (inexact || (significand & 1)));
+        if (up && ++significand == 0) {
+            significand = uint64_t(1) << 63; // a carry out of the top bit
+            ++exponent;
+        }
+    }
+    out = fromFields({significand, exponent + 16383, false});
+    return true;
+}
+
+// The same value through the C library, for any number of digits and any power; `written` is the
+// mantissa as the text has it. The string built carries no decimal point, so its locale is moot.
+long double composeExact(std::string_view written, long long significant, long long power)
+{
+    std::string normal;
+    for (char c : written)
+        if (isDigit(c) && (c != '0' || !normal.empty())) normal += c;
+    normal.resize(size_t(significant));
+    normal += 'e';
+    normal += std::to_string(power);
+    // Overflow must come back as an infinity, never as a trap of the caller's FPU settings.
+    std::fenv_t env;
+    std::feholdexcept(&env);
+    const long double value = std::strtold(normal.c_str(), nullptr);
+    std::fesetenv(&env);
+    return value;
+}
+
 // The grammar of both readers; `isSeparator` says which characters may stand for the decimal
 // separator (at most one of them is taken, so a second one is left over and fails the text).
 template <typename IsSeparator>
@@ -337,21 +444,22 @@
     size_t i = 0;
     const bool negative = takeLeadingSign(text, i);
 
-    // The mantissa digits, integer part then fraction, as one digit string.
-    std::string mantissa;
+    const size_t start = i;
+    Mantissa mantissa;
     long long fraction = 0;
     bool accepted = false;
     while (i < size && isDigit(text[i])) {
-        mantissa += text[i++];
+        mantissa.take(text[i++]);
         accepted = true;
     }
     if (i < size && isSeparator(text[i])) {
         ++i;
         accepted = true;
         for (; i < size && isDigit(text[i]); ++i, ++fraction)
-            mantissa += text[i];
+            mantissa.take(text[i]);
     }
     if (!accepted) rejectReal(text);
+    const std::string_view written = text.substr(start, i - start);
 
     long long exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
@@ -366,25 +474,18 @@
         ++i;
     if (i != size) rejectReal(text);
 
-    // value = mantissa × 10^(exponent − fraction): strip zeros on both ends, then let the C
-    // library round it correctly. The string carries no decimal point, so its locale is moot.
-    const size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return negative ? -0.0L : 0.0L;
-    const size_t last = mantissa.find_last_not_of('0');
-    const long long significant = (long long)(last - first + 1);
-    const long long power = exponent - fraction + (long long)(mantissa.size() - 1 - last);
-    const long long magnitude = significant + power;       // value = 0.digits × 10^magnitude
-    if (magnitude > 4933) rejectReal(text);                // beyond the largest extended value
-    if (magnitude < -4960) return negative ? -0.0L : 0.0L; // far below the smallest denormal
-
-    std::string normal = mantissa.substr(first, size_t(significant));
-    normal += 'e';
-    normal += std::to_string(power);
-    // Overflow must come back as a failure, never as a trap of the caller's FPU settings.
-    std::fenv_t env;
-    std::feholdexcept(&env);
-    const long double value = std::strtold(normal.c_str(), nullptr);
-    std::fesetenv(&env);
+    // value = significant digits × 10^power, the zeros on both ends stripped.
+    if (mantissa.significant == 0) return negative ? -0.0L : 0.0L;
+    const long long power = exponent - fraction + mantissa.zeros;
+    const long long magnitude = mantissa.significant + power; // value = 0.digits × 10^magnitude
+    if (magnitude > 4933) rejectReal(text);                   // beyond the largest extended value
+    if (magnitude < -4960) return negative ? -0.0L : 0.0L;    // far below the smallest denormal
+
+    // The integer path knows only rounding to nearest; any other direction is the library's.
+    long double value = 0;
+    if (mantissa.significant > kHeadDigits || std::fegetround() != FE_TONEAREST ||
+        !composeFast(mantissa.head, power, value))
+        value = composeExact(written, mantissa.significant, power);
     if (kindOf(fieldsOf(value)) == Kind::Infinite) rejectReal(text);
     return negative ? -value : value;
 }
